The header over the class ranking is laid out for a table exactly 375 points wide. The table gives its header the table's own width, but the score and the result stay at fixed positions. On a wider table both sit too far left, with an empty strip at the right. On a 320-point table the white result badge runs past the right edge. The score should be centred in the left half of the header and the result in the right half, at whatever width the table has, including after a resize. At 375 points the layout must stay as it is now.

The header is built once, in `buildHeader`, from literal rectangles. `m_vMyScore` is created 375 points wide, the score labels get an x of 0 and a width of 187, the result caption gets an x of 188 and a width of 187, and the badge with its text gets an x of 233 and a width of 96. These numbers fit together only when the header really is 375 points wide.

It does not have to be. `TableView` documents that its header view is shown at the table's width and the header's own height, so the 375 given at construction is only a starting value. When the table widens or narrows the header, the green band follows, but nothing in `buildHeader` makes the subviews follow. They are plain views added with `addSubview`, and no autoresizing mask is set on them there. That is the cause: the container adapts and its contents do not.

A 414-point table shows the wide case. Today the score is centred at 93.5 points, although the middle of the left half is near 103. The badge spans 233 to 329 and the result caption ends at 375, so the last 39 points of the band belong to no column. The two columns read as pushed to the left rather than as two halves.

A 320-point table is worse. The badge still spans 233 to 329, so its right end lies 9 points beyond the band. The caption 考核结果 is centred at 281.5, while the middle of the right half is near 240. The score is off by less, but it is off as well.

The header therefore has to place its contents from its own width. The natural hook is `boundsDidChange`, which `View` offers as a protected virtual function and calls when the bounds change. A small `View` subclass local to this file, `RankHeaderView`, can override it and place its subviews again. The controller keeps `m_vMyScore` as a `View *`, so `vMyScore()`, `lblScore()` and `lblState()` hand out the same kinds of pointers as before, and the class needs no new member.

I consider autoresizing masks first, since `View` has them. Flexible widths and margins would probably spread the extra points proportionally, but the result would depend on how rounding and repeated resizes accumulate. The badge must keep its 96 points and still stay centred, which needs a different mask from the labels. Calculating each frame afresh from the current width gives the same answer for the same width, whatever sizes came before, and that is easier to reason about and to test.

Another possibility is to calculate the positions in `buildHeader` from the table's width at that moment. That handles one width only. `buildHeader` runs while the view is loading, and the table may get a different size later. `layoutSubviews` would also work, but it runs when the event loop next turns unless someone forces it. With `boundsDidChange` the frames are right as soon as the new width is set.

The subclass needs two facts about each view: which half it belongs to, and whether it fills that half or keeps its own width. The two captions and the score fill their half, because their text is already centred inside the label. The badge and the state label are centred at their own width. With that, `buildHeader` keeps its present order and styling, and only the creation of the header and the calls that add the subviews change. The rectangles written there still provide every top and height, and the badge's width.

The arithmetic has to reproduce today's frames at 375. I take the width of a half as the floor of the header's width minus one, divided by two. For 375 that is 187, and the right half starts at 375 minus 187, which is 188. The badge leaves 91 of the 187 points free. Half of that is 45.5, floored to 45, so the badge starts at 233 as it does now. Rounding down matters here, because without it the badge would move to 233.5.

For 414 the half is 206 points and the right half starts at 208. The score label spans 0 to 206 and the badge starts at 208 plus 55, so it runs from 263 to 359. For 320 the half is 159 points, the right half starts at 161, and the badge runs from 192 to 288, well inside the band. In both cases the badge keeps its 96 points and the state label has exactly the same frame as the badge.

Very small widths need a defined result too. The half width never goes below zero, and a centred view never gets wider than its half. At a width of 60 the half is 29 points, so the badge shrinks to 29 and spans 31 to 60. Because the subclass remembers the width a view had when it was added, rather than reading back the shrunken one, widening the header to 375 again gives the badge its 96 points back.

`showRanking` also sets the header's frame, to switch its height between `kHeaderHeight` and 0. It reads the current frame first and changes only the height, so the width the table assigned is kept. That call may trigger another placement, which is harmless, because placing a view touches only its left edge and its width. Tops and heights are therefore still correct when a later load brings a grade and the height returns. The order of adding also stays, so the state text still lies above the white badge.

One ownership detail deserves care. The subclass keeps plain pointers to views that `addSubview` has made its own, and nothing in `buildHeader` takes them out again. During construction the base class cannot reach the override, and each view is placed when it is added, so the header is complete even if its bounds never change afterwards.

Tests should first pin the frames at 375: the score label at 0, 38, 187 by 40, and the state label at 233, 40, 96 by 34. They should then set the header's frame to widths of 414 and 320 and check the frames calculated above. Going down to 60 and back to 375 should restore the first set. A last check should set the height to 0 and then to 96 at a width of 414, and confirm that the labels have not moved. All of this works through the existing accessors. Whether the table assigns its width immediately or at its next layout still has to be checked, so a test that goes through a real table should force a layout first.

@@ -3,7 +3,8 @@
  * Loading the view registers the cells, builds the hidden header and then sends the request. Its
  * answer fills the header and turns the ranking into a list of rows in which a null entry stands
  * for a gap. The table callbacks read that list alone, so the row count, the cell kind and the
- * height all follow from it.
+ * height all follow from it. The header shows the score in its left half and the result in its
+ * right half, and it divides whatever width the table gives it.
  */
 #include "training/screens/TrainingRankViewController.h"
 
@@ -12,6 +13,7 @@
 #include "exam/data/MyExamRankModel.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/table/TableView.h"
 #include "toolkit/color/AppColor.h"
 #include "toolkit/list/TableViewHelper.h"
@@ -21,7 +23,85 @@
 #include "training/screens/TrainingRankCell.h"
 #include "training/screens/TrainingRankEllipsisCell.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The width for which buildHeader writes its frames. The table replaces it with its own.
+constexpr double kDesignWidth = 375;
+
+// The band over the ranking, divided into a left and a right half. The table sets the band's
+// width, so each view is kept with the half it belongs to and is placed again whenever the
+// bounds change.
+class RankHeaderView final : public View
+{
+public:
+    enum class Half { Left, Right };
+    // Fill gives a view the whole width of its half. Center keeps the view's own width and puts
+    // it in the middle of the half.
+    enum class Fit { Fill, Center };
+
+    explicit RankHeaderView(const QRectF &frame)
+        : View(frame)
+    {
+    }
+
+    // Adds the view on top of those added before. Its top and its height stay as they are, while
+    // its left edge and its width follow from the half.
+    void addToHalf(View *view, Half half, Fit fit)
+    {
+        addSubview(view);
+        m_entries.append(Entry{view, view->frame().width(), half, fit});
+        place(m_entries.constLast());
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        for (const Entry &entry : std::as_const(m_entries))
+            place(entry);
+    }
+
+private:
+    struct Entry
+    {
+        // Owned by this view as its superview.
+        View *view;
+        // The width at the time of adding. It is kept because a narrow half may shrink the view,
+        // which must get its width back when the half grows again.
+        double width;
+        Half half;
+        Fit fit;
+    };
+
+    // Whole points, with at least one point left free between the halves: 187 of 375.
+    double halfWidth() const
+    {
+        return std::max(0.0, std::floor((bounds().width() - 1) / 2));
+    }
+
+    void place(const Entry &entry)
+    {
+        const double available = halfWidth();
+        const double left = entry.half == Half::Left ? 0.0 : bounds().width() - available;
+        const double width = entry.fit == Fit::Fill ? available : std::min(entry.width, available);
+        QRectF frame = entry.view->frame();
+        // Rounded down, so that a centred view starts on a whole point of its half.
+        frame.moveLeft(left + std::floor((available - width) / 2));
+        frame.setWidth(width);
+        entry.view->setFrame(frame);
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 TrainingRankViewController::TrainingRankViewController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -56,34 +136,39 @@
     loadData();
 }
 
-// Lays out two halves, the score at the left and the result at the right. The header stays hidden
-// until a ranking with a grade arrives.
+// Fills two halves, the score at the left and the result at the right. The frames written here are
+// those at kDesignWidth; the header view moves them to fit any other width and keeps their tops and
+// heights. The header stays hidden until a ranking with a grade arrives.
 void TrainingRankViewController::buildHeader()
 {
     using namespace TrainingCellParts;
-    m_vMyScore = new View(QRectF(0, 0, 375, kHeaderHeight));
+    using Half = RankHeaderView::Half;
+    using Fit = RankHeaderView::Fit;
+    auto *header = new RankHeaderView(QRectF(0, 0, kDesignWidth, kHeaderHeight));
+    m_vMyScore = header;
     m_vMyScore->setBackgroundColor(QColor(0x28, 0x9b, 0x62));
     Label *scoreTab = label(QRectF(0, 14, 187, 18), 13, Qt::white);
     scoreTab->setTextAlignment(Qt::AlignHCenter);
     scoreTab->setText(QStringLiteral("我的成绩"));
-    m_vMyScore->addSubview(scoreTab);
+    header->addToHalf(scoreTab, Half::Left, Fit::Fill);
     m_lblScore = label(QRectF(0, 38, 187, 40), 30, Qt::white);
     m_lblScore->setFont(Font::boldSystemFont(30));
     m_lblScore->setTextAlignment(Qt::AlignHCenter);
-    m_vMyScore->addSubview(m_lblScore);
+    header->addToHalf(m_lblScore, Half::Left, Fit::Fill);
     Label *stateTab = label(QRectF(188, 14, 187, 18), 13, Qt::white);
     stateTab->setTextAlignment(Qt::AlignHCenter);
     stateTab->setText(QStringLiteral("考核结果"));
-    m_vMyScore->addSubview(stateTab);
+    header->addToHalf(stateTab, Half::Right, Fit::Fill);
     auto *badge = new View(QRectF(233, 40, 96, 34));
     badge->setBackgroundColor(Qt::white);
     // Half of the height of 34, which rounds the ends fully.
     badge->setCornerRadius(17);
-    m_vMyScore->addSubview(badge);
+    // Keeps its width of 96, so the shape stays the same on a wide table.
+    header->addToHalf(badge, Half::Right, Fit::Center);
     // Has the badge's frame and is added after it, so the text lies on top of the white shape.
     m_lblState = label(QRectF(233, 40, 96, 34), 17, QColor(0x28, 0x9b, 0x62));
     m_lblState->setTextAlignment(Qt::AlignHCenter);
-    m_vMyScore->addSubview(m_lblState);
+    header->addToHalf(m_lblState, Half::Right, Fit::Center);
     m_vMyScore->setHidden(true);
     tableView()->setTableHeaderView(m_vMyScore);
 }
@@ -121,7 +206,8 @@
             AppColor::colorWithHexString(ranking->state ? QStringLiteral("#289b62") : QStringLiteral("#8d8d8d")));
         m_arrayStudent = embedToRankCell(*ranking);
     }
-    // Without a grade the header takes no room.
+    // Without a grade the header takes no room. Only the height changes here: the width read back
+    // is the one the table has set, and the halves are divided by it.
     QRectF header = m_vMyScore->frame();
     // Hiding the view does not change its frame, so the height is set too: 96 with a grade, 0
     // without. It is restored here as well if a later load brings a grade.
